The reply fuzz target feeds raw bytes to the compressed reply reader, but it never checks that the reader gives back a text that was packed correctly. Mutated bytes rarely survive Base64 and inflate, so a fault that alters a valid text could go unnoticed. Texts of moderate size, both the plain input and the request body JSON, should come back unchanged after being packed as the connector sends them, and also in the zlib wrapper that replies may use. A mismatch report should also state both byte lengths, because a NUL byte cuts the printed text short.

`LLVMFuzzerTestOneInput` currently uses the compressed path in one way only: it hands the fuzzer's bytes to `HttpConnector::decodeCompressedReply` and reads whatever text comes out. That is a good crash test, but it says nothing about correctness, because no expected text exists for those bytes. Random mutations also rarely form valid Base64 around a valid deflate stream with the right checksum. Most inputs therefore probably end in the null text that the reader returns when a step fails.

The connector already has the other half of the pair. `encodeCompressedRequest` produces Base64 of the gzip of the UTF-8 text, and the reader undoes exactly those steps. Packing a text and unpacking it again gives a real expected value, namely the text we started with. The reader also accepts a zlib wrapper, which the sender never produces, so a round trip through the sender alone would leave that branch without a positive case. `qCompress` writes a zlib stream behind a four-byte size, so dropping those four bytes and applying Base64 gives a valid reply of the second kind without a new dependency.

I considered deriving the packed form from a selector byte at the front of the input. That would change the meaning of any saved corpus, and it would make each run test only one path. Checking the plain text in addition to the existing calls leaves the input format alone. The body JSON is worth packing too, since it is the kind of text that the normal mode really carries. `checkBodyWriter` has it at hand once its comparison with Qt has succeeded, and at that point it equals a string built by `QString::fromUtf8`, so it holds no unpaired surrogates that UTF-8 could not represent.

Take the input `{"a":1}`. Today the raw bytes go to the compressed reader, which probably rejects them, and the same text is then parsed and form-encoded as plain text. With the new check, its seven UTF-8 bytes are also packed once with gzip and once with zlib, and both must unpack to the same seven bytes. If the parser stores the object in `jsonRspData`, as I expect, its indented form of 15 bytes goes through the same two round trips.

A byte order mark needs care. For the bytes EF BB BF EF BB BF 41, `QString::fromUtf8` removes the first mark, so `plain` is U+FEFF followed by `A`. Packing that text and decoding it again would remove the second mark and return only `A`. That is ordinary UTF-8 decoding and not a connector fault, so a text that starts with U+FEFF has to be left out of the round trip; otherwise the target would abort on correct code.

Size is the other limit. The reader returns a null text when the inflated reply passes `Config::maxReplyBytes`, and indentation can make the body JSON of a deeply nested input far larger than the input itself. I cap the round trip at 64 KiB of UTF-8, which also keeps compression from dominating the fuzzing time. The configured limit is probably well above that, but its value still has to be checked. An empty text is skipped as well, because a null result and an empty one both become zero bytes and the comparison would prove nothing.

I compare UTF-8 bytes instead of `QString` values, since `mismatch` takes byte arrays anyway. A reader that fails outright returns a null text, which becomes an empty byte array and cannot equal a non-empty expectation. Such a failure is therefore reported by the same comparison, without a separate branch.

The report itself needs a small improvement for this to be useful. `mismatch` prints both values with `%s`, so output stops at the first NUL. Suppose the input is the bytes 61 00 62 and a faulty reader stops at the NUL. The present format would show `a` on both lines, and the two values would look identical. With the lengths included, the report says 1 byte for ours and 3 bytes for expected, which points straight at the truncation. The body JSON and form checks share this function, so their reports gain the lengths too.

What matters for verification is that the target still runs cleanly over plain ASCII, a text with an embedded NUL, a doubled byte order mark, invalid UTF-8 that turns into replacement characters, and a nested object whose indented form passes the cap. The gzip and zlib checks carry different labels, so an abort tells which wrapper the reader mishandled. The parsing calls and the Qt comparisons keep their conditions, and the new checks come in addition to them.

@@ -6,7 +6,12 @@
 // The hand-written writers on the send path (request body JSON, form
 // encoding) promise the same output as the Qt functions they replaced; the
 // parsed replies and the raw text make good inputs to hold them to it.
+//
+// Random bytes seldom get through Base64 and inflate, so the compressed reader
+// is also given well-formed replies: a text packed as the connector sends it,
+// or in the zlib wrapper a reply may use, must come back unchanged.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,15 +27,44 @@
 
 namespace {
 
+// Longer texts skip the compressed round trip: packing them slows the run
+// down, and the reader refuses replies past its own size limit.
+constexpr qsizetype kMaxRoundTripBytes = 64 * 1024;
+
+// qCompress writes the unpacked size in front of the zlib stream.
+constexpr qsizetype kCompressSizePrefix = 4;
+
 class FuzzRequest : public message {
  public:
   void parseResponse(const QString &reply) override { parse(reply); }
 };
 
 [[noreturn]] void mismatch(const char *what, const QByteArray &ours, const QByteArray &expected) {
-  std::fprintf(stderr, "%s differs\nours:     %s\nexpected: %s\n", what, ours.constData(),
-               expected.constData());
+  // The lengths tell apart texts that print alike up to a NUL byte.
+  std::fprintf(stderr, "%s differs\nours (%lld bytes):     %s\nexpected (%lld bytes): %s\n", what,
+               static_cast<long long>(ours.size()), ours.constData(),
+               static_cast<long long>(expected.size()), expected.constData());
   std::abort();
+}
+
+void checkUnpacked(const char *what, const QByteArray &packed, const QByteArray &expected) {
+  // A null text (the reader gave up) is empty here, and expected never is.
+  const QByteArray ours = HttpConnector::decodeCompressedReply(packed).toUtf8();
+  if (ours != expected) mismatch(what, ours, expected);
+}
+
+void checkCompressedRoundTrip(const QString &text) {
+  // Reading UTF-8 drops a leading byte order mark, so such a text rightly
+  // comes back shorter.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) return;
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.isEmpty() || utf8.size() > kMaxRoundTripBytes) return;
+
+  const QByteArray gzipReply = HttpConnector::encodeCompressedRequest(text).toLatin1();
+  checkUnpacked("gzip round trip", gzipReply, utf8);
+
+  const QByteArray zlibReply = qCompress(utf8).mid(kCompressSizePrefix).toBase64();
+  checkUnpacked("zlib round trip", zlibReply, utf8);
 }
 
 void checkBodyWriter(const QVariant &value) {
@@ -39,6 +73,7 @@
   const QString expected = QString::fromUtf8(
       QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Indented));
   if (ours != expected) mismatch("body JSON", ours.toUtf8(), expected.toUtf8());
+  checkCompressedRoundTrip(ours);
 }
 
 void checkFormEncoding(const QString &text) {
@@ -77,5 +112,6 @@
   const QString plain = QString::fromUtf8(bytes);
   readReply(plain);
   checkFormEncoding(plain);
+  checkCompressedRoundTrip(plain);
   return 0;
 }
